The view tests in the wrapper interface suite are awkward to read and extend. Each row of the view table runs seven bare numbers together, so the arguments of a view and the size and angle expected from it look alike. The five view arguments are also picked apart by hand in the loop, once for the failure trace and once for the call. Please restructure this so that a view is one value, with its reference and cell sizes visible as pairs, used by both tests that report a view. Cases, expected values and trace text must stay the same.

The view table describes each case with a flat ViewCase. It holds reference_width, reference_height, cell_width, cell_height and facing, and then the expected size_ratio and angle. The first five members are input and the last two are expectations, but nothing in the struct separates them. A row such as {640, 480, 320, 240, 1, 0.25f, 0.0f} can only be read by counting positions against the declaration. With four int32_t members in a row, a swapped pair compiles without complaint and quietly describes another case.

The loop over kViewCases pays for the same flatness. It streams all five input members into a SCOPED_TRACE message, and directly after that it passes all five to game().View. Within the trace, the pattern of width, "x" and height is written twice, once for the reference and once for the cell. So the body of the loop starts with five lines that only take the case apart, before it reaches the Track call it is about.

The null-cell test makes the same call with literals: game().View(nullptr, 640, 480, 320, 240, 1). It reports the same view as the first row of the table, but there is no way to write it as a view. The reader again has to know the parameter order of View. GameSideInterface declares those parameters without names, so its declaration does not help to tell the reference from the cell.

The cause is that the test has no type for what a game reports about a cell. I want two small ones. Extent is a width and a height, and CellView is a reference Extent, a cell Extent and a facing. ViewCase then holds a CellView called view, followed by the two expected floats. The braces of a row show which numbers belong together, and the split between input and expectation is visible in the row itself.

For the trace I give both types a stream operator. The one for Extent writes the width, "x" and the height, so that pattern exists once. The one for CellView writes the reference, a space, the cell and then " facing " with the number. Message forwards to an ordinary stream, and the operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the test library.

For the call I add set_view to WrapperInterface, the fixture class that is empty today. It takes the cell and a CellView and is the one place that unpacks the five arguments in the order View expects. The fixture is the right home because the method needs game(), which is a protected member of WrapperFixture. A free function would need the interface passed in at each call, which gains nothing. Both tests that report a view can then use it.

I considered a helper that also tracks the cell, waits for the track and checks it. I decide against it, because a fatal assertion inside a helper returns only from that helper. The loop would go on to the next view after a failed wait unless each call were wrapped again, and a failing run could then spend the full patience of CallLog on several rows. I also leave the loop as one test instead of one parameterized test per row. The same cell has to pass through the views in sequence, since each View must replace the one before it.

I also thought about dropping the angle column, since in this table it is 90 for facing 0 and 0 otherwise. That would move the rule under test into the test's own code, where a mistake could hide. Literal expectations are worth their few characters, so size_ratio and angle stay in ViewCase under their present names. The code that reads them through c.size_ratio and c.angle needs no change.

Take the first row as an example. Today its trace reads "640x480 320x240 facing 1", and View receives 640, 480, 320, 240 and 1. Afterwards the row is {{{640, 480}, {320, 240}, 1}, 0.25f, 0.0f}. The nested operators produce the same text, and set_view passes the same five values in the same order. The row with the negative width behaves alike: it traces as "-640x480 320x240 facing 1" before and after, and its expected size is still -0.25f.

One detail of the trace is easy to lose. The facing is a uint8_t, which a stream prints as a character, so the row with facing 255 would put a raw byte into the message. The present code converts it with int(c.facing), and the operator for CellView has to keep that conversion. I put a short comment beside it, because the reason is not obvious once the code is away from the table. The values 1, 2 and 255 also still fit the byte as constants, so the nested braces cause no narrowing.

The null-cell case needs set_view to stay a plain forwarder. If it looked into the cell or skipped a null one, the test would no longer exercise what the wrapper does with a null View. So it hands the pointer on untouched, and a comment says so. The call in that test becomes set_view(nullptr, {{640, 480}, {320, 240}, 1}), which reaches the wrapper with exactly the arguments it gets now. The braced argument is fine here because it is not inside a macro.

Two headers come along: <ostream> for the operators, and <cstdint>, because the types use int32_t and uint8_t directly. No new case is needed, since the behaviour that is pinned down does not change. What matters is that all eleven rows survive with their numbers, their order and the comments about wrapping and the unguarded zero area. I therefore rewrite the rows only by adding braces, so that each one can be compared with its present form at a glance.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "wrapper/wrapper_cell.h"
 #include "wrapper_fixture.h"
@@ -12,7 +14,34 @@
 
 using ::testing::ElementsAre;
 
-class WrapperInterface : public WrapperFixture {};
+// A width and a height as View takes them, printed as in "640x480".
+struct Extent {
+    int32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << "x" << extent.height;
+}
+
+// What the game reports of a cell with View.
+struct CellView {
+    Extent reference, cell;
+    uint8_t facing;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellView& view) {
+    // The facing is a byte, which would print as a character.
+    return out << view.reference << " " << view.cell << " facing " << int(view.facing);
+}
+
+class WrapperInterface : public WrapperFixture {
+protected:
+    // Hands the cell on as it is, null included.
+    void set_view(WrapperCell* cell, const CellView& view) {
+        game().View(cell, view.reference.width, view.reference.height, view.cell.width,
+                    view.cell.height, view.facing);
+    }
+};
 
 TEST_F(WrapperInterface, AnswersAtOnceFromTheRightSlots) {
     const char* text = game().Text(0);
@@ -47,7 +76,7 @@
     start_session();
     game().Track(nullptr);
     game().Free(nullptr);
-    game().View(nullptr, 640, 480, 320, 240, 1);
+    set_view(nullptr, {{640, 480}, {320, 240}, 1});
     // The marker is loaded after the null calls, so anything they had queued would show up in the
     // history beside the marker's own entries.
     loaded_cell("marker");
@@ -57,8 +86,8 @@
 }
 
 struct ViewCase {
-    int32_t reference_width, reference_height, cell_width, cell_height;
-    uint8_t facing;
+    CellView view;
+    // What the track after that view must carry.
     float size_ratio;
     float angle;
 };
@@ -70,20 +99,20 @@
 // 307200 gives 0.25, and a negative width carries its sign into the result. The angle is 90 for
 // facing 0 and 0 for the nonzero values 1, 2 and 255.
 const ViewCase kViewCases[] = {
-    {640, 480, 320, 240, 1, 0.25f, 0.0f},
-    {640, 480, 320, 240, 0, 0.25f, 90.0f},
-    {640, 480, 640, 480, 255, 1.0f, 0.0f},
-    {100, 100, 1000, 1000, 2, 100.0f, 0.0f},
-    {-640, 480, 320, 240, 1, -0.25f, 0.0f},
+    {{{640, 480}, {320, 240}, 1}, 0.25f, 0.0f},
+    {{{640, 480}, {320, 240}, 0}, 0.25f, 90.0f},
+    {{{640, 480}, {640, 480}, 255}, 1.0f, 0.0f},
+    {{{100, 100}, {1000, 1000}, 2}, 100.0f, 0.0f},
+    {{{-640, 480}, {320, 240}, 1}, -0.25f, 0.0f},
     // The cell's area is a double product: 10^10 does not wrap.
-    {1, 1, 100000, 100000, 1, 1e10f, 0.0f},
+    {{{1, 1}, {100000, 100000}, 1}, 1e10f, 0.0f},
     // The reference area is a 32-bit product: 2^32 wraps to 0, 2^31 to -2^31.
-    {65536, 65536, 1, 1, 1, kInf, 0.0f},
-    {65536, 32768, 1, 1, 1, -0x1p-31f, 0.0f},
+    {{{65536, 65536}, {1, 1}, 1}, kInf, 0.0f},
+    {{{65536, 32768}, {1, 1}, 1}, -0x1p-31f, 0.0f},
     // A zero reference area is not guarded.
-    {0, 480, 10, 10, 1, kInf, 0.0f},
-    {640, 0, -10, 10, 0, -kInf, 90.0f},
-    {0, 0, 0, 0, 0, kNaN, 90.0f},
+    {{{0, 480}, {10, 10}, 1}, kInf, 0.0f},
+    {{{640, 0}, {-10, 10}, 0}, -kInf, 90.0f},
+    {{{0, 0}, {0, 0}, 0}, kNaN, 90.0f},
 };
 
 // NaN never equals itself, so it needs its own test. Other values must match exactly, which also
@@ -98,11 +127,8 @@
     WrapperCell* cell = loaded_cell("A");
     size_t tracks = 0;
     for (const ViewCase& c : kViewCases) {
-        SCOPED_TRACE(::testing::Message() << c.reference_width << "x" << c.reference_height << " "
-                                          << c.cell_width << "x" << c.cell_height << " facing "
-                                          << int(c.facing));
-        game().View(cell, c.reference_width, c.reference_height, c.cell_width, c.cell_height,
-                    c.facing);
+        SCOPED_TRACE(::testing::Message() << c.view);
+        set_view(cell, c.view);
         game().Track(cell);
         // Track is carried out on the worker. Without waiting for this round's count, the last log
         // entry could still be the track of the previous view.
